The pruning tests that go through the sequence of pruning steps each repeat the same preparation: grow a tree on planted mail, compute its weakest links, derive the steps. They then prune the same tree again at alphas they have already used, in one test once for every pair of steps. This buries what each test checks and does needless work. I want that preparation stated once and each step's tree built once per test, with the same mail, the same checks and the same tolerance as today.

Three tests open with the same three statements: `growTree` on some planted mail with `s_settings()`, `weakestLinks` with `ImpurityKind::gini`, and `pruningSteps` on the result. Only the mail differs: seed 11, seed 12 with 120 rows, and seed 14. After that, each test calls `prunedTree(tree, links, ...)` with some element of `steps`. So the object these tests are really about is the list of trees that belongs to the steps, but no variable holds it, and a reader has to reassemble it from four calls each time.

The missing list also causes repeated work. The test that goes from the whole tree to the root prunes once for the front, once for the back, and twice in every pass of its loop, so every inner step's tree is built twice. With n steps that is 2 + 2(n - 1) = 2n calls of `prunedTree`. The test of the cheapest tree prunes once per `alpha` and then again for every `other`, which is n + n * n calls, although only n different trees exist.

I introduce a small struct, `PrunedSteps`, that is constructed from the mail and holds the grown tree, the links, the alphas and one pruned tree per alpha. The pruned trees are stored in the order of the alphas, so index i in one vector belongs to index i in the other. I considered a helper that only returns the pruned tree for a given alpha. It would shorten the calls, but the nested loop would still rebuild every tree for every `alpha`. Keeping the trees removes both the repetition in the text and the repetition in the work.

A plain struct suits this better than a gtest fixture class. The mail differs from test to test, so a fixture would need a separate set-up call with an argument, and its members could not be const within the test. With the struct, each test declares one const local whose argument states the mail. The constructor depends on member order, because the links are computed from `m_tree` and the steps from `m_links`. The members are therefore declared in the order in which they are initialised, and the pruned trees, which are filled in the constructor body, come last.

To put values on it, suppose a mail gives 11 steps, the smallest number that `ASSERT_GT(steps.size(), 10U)` lets through. The first test makes 22 calls of `prunedTree` today and would make 11. For the same 11 steps, the cheapest-tree test makes 11 + 121 = 132 calls today and would also make 11. The compared values stay the same, because `prunedTree` is a pure function of the tree, the links and alpha, so a stored tree equals a rebuilt one.

The checks have to keep their exact meaning. The first test still asserts more than 10 steps before it looks at the front and the back, now on the vector of trees, which has one element for each alpha. The loop still starts at 1 and compares neighbours. In the cheapest-tree test the pairing matters: the chosen tree must be the one at the same index as `alpha`, while the inner loop goes over all trees, the chosen one included, priced at that same `alpha`. The allowance of 1e-12 stays. The last test still takes the element at half the number of steps, so it inspects the same tree.

One difference in order is harmless: all trees are now pruned before the assertion on their number runs, whereas today pruning starts after it. All trees of a sequence are also in memory at the same time, which should be no concern for trees of this size. I bind them by reference in the tests, so nothing is copied needlessly.

A test that needs only the links should go on calling `weakestLinks` directly, because the struct would prune a whole sequence that such a test never reads. No new test is needed, since the existing checks already pin down the behaviour and must pass unchanged. No include is needed either: the struct uses only types and functions that these tests already use.

@@ -34,6 +34,22 @@
     return sum / static_cast<double>(tree.m_nodes[0].m_counts.total());
 }
 
+// The tree grown on some mail, and the alpha and the pruned tree of each of its pruning steps.
+struct PrunedSteps {
+    explicit PrunedSteps(std::vector<CountedVector> const& mail)
+        : m_tree(growTree(mail, s_settings())), m_links(weakestLinks(m_tree, ImpurityKind::gini)),
+          m_steps(pruningSteps(m_links)) {
+        for (auto const alpha : m_steps) {
+            m_pruned.push_back(prunedTree(m_tree, m_links, alpha));
+        }
+    }
+
+    GrownTree m_tree;
+    std::vector<double> m_links;
+    std::vector<double> m_steps;
+    std::vector<GrownTree> m_pruned; // in the order of m_steps
+};
+
 // 40 messages: attribute 5 tells 20 spam from 16 ham and 4 spam, attribute 7 those apart.
 std::vector<CountedVector> s_twoSteps() {
     // The three rows have attribute 5 set for all 20 spam, attribute 7 set for the other 4 spam,
@@ -62,15 +78,13 @@
 // The first step must reproduce the whole tree and the last step the bare root. Every step in
 // between must have strictly fewer leaves and strictly more impurity than the one before.
 TEST(Pruning, GoesFromTheWholeTreeToTheRootInSmallerAndSmallerTrees) {
-    auto const tree = growTree(plantedMail(11), s_settings());
-    auto const links = weakestLinks(tree, ImpurityKind::gini);
-    auto const steps = pruningSteps(links);
-    ASSERT_GT(steps.size(), 10U);
-    EXPECT_EQ(prunedTree(tree, links, steps.front()).leafCount(), tree.leafCount());
-    EXPECT_EQ(prunedTree(tree, links, steps.back()).leafCount(), 1U);
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        auto const larger = prunedTree(tree, links, steps[i - 1]);
-        auto const smaller = prunedTree(tree, links, steps[i]);
+    PrunedSteps const steps(plantedMail(11));
+    ASSERT_GT(steps.m_pruned.size(), 10U);
+    EXPECT_EQ(steps.m_pruned.front().leafCount(), steps.m_tree.leafCount());
+    EXPECT_EQ(steps.m_pruned.back().leafCount(), 1U);
+    for (std::size_t i = 1; i < steps.m_pruned.size(); ++i) {
+        auto const& larger = steps.m_pruned[i - 1];
+        auto const& smaller = steps.m_pruned[i];
         EXPECT_LT(smaller.leafCount(), larger.leafCount());
         EXPECT_GT(s_impurity(smaller), s_impurity(larger));
     }
@@ -79,16 +93,15 @@
 // At each step's alpha, that step's tree must cost no more than the tree of any other step, where
 // cost is mean impurity plus alpha times leaves. The 1e-12 allows for rounding.
 TEST(Pruning, EachStepIsTheCheapestTreeAtItsAlpha) {
-    auto const tree = growTree(plantedMail(12, 120), s_settings());
-    auto const links = weakestLinks(tree, ImpurityKind::gini);
-    auto const steps = pruningSteps(links);
-    auto const cost = [&](GrownTree const& pruned, double alpha) {
+    PrunedSteps const steps(plantedMail(12, 120));
+    auto const cost = [](GrownTree const& pruned, double alpha) {
         return s_impurity(pruned) + alpha * static_cast<double>(pruned.leafCount());
     };
-    for (auto const alpha : steps) {
-        auto const chosen = cost(prunedTree(tree, links, alpha), alpha);
-        for (auto const other : steps) {
-            EXPECT_LE(chosen, cost(prunedTree(tree, links, other), alpha) + 1e-12);
+    for (std::size_t i = 0; i < steps.m_steps.size(); ++i) {
+        auto const alpha = steps.m_steps[i];
+        auto const chosen = cost(steps.m_pruned[i], alpha);
+        for (auto const& other : steps.m_pruned) {
+            EXPECT_LE(chosen, cost(other, alpha) + 1e-12);
         }
     }
 }
@@ -106,10 +119,8 @@
 // The tree is pruned at a middle step. Every inner node's children must point back to it, and the
 // two children's counts must add up to the parent's, checked here by subtraction.
 TEST(Pruning, KeepsParentsAndChildrenTogether) {
-    auto const tree = growTree(plantedMail(14), s_settings());
-    auto const links = weakestLinks(tree, ImpurityKind::gini);
-    auto const steps = pruningSteps(links);
-    auto const pruned = prunedTree(tree, links, steps[steps.size() / 2]);
+    PrunedSteps const steps(plantedMail(14));
+    auto const& pruned = steps.m_pruned[steps.m_pruned.size() / 2];
     ASSERT_GT(pruned.m_nodes.size(), 3U);
     for (std::size_t i = 0; i < pruned.m_nodes.size(); ++i) {
         auto const& node = pruned.m_nodes[i];
